TarvoCityArchive spells the archive key of each field twice, once where a city is written and once where it is read. A key that differs between the two is not an error: the field just comes back as 0 or absent. For the four integer calculation preferences, the optional Maghrib and Isha minutes, the Fajr and Isha angle overrides and the three names, the key should stand in one place that writing and reading share. Archives must keep their keys and values, and a damaged archive must still fill a city exactly as far as it does today.

The encode and decode functions are two hand-kept lists of the same fields. "asrMethod" appears in an encodeInteger call and again in a setAsrMethod call, and the same holds for the other preferences, the optional minutes and angles, and the names. The two spellings agree today, so nothing is broken. The weakness is that only care keeps them in agreement.

A disagreement would be quiet. The number lambda in decode turns a missing key into 0.0 through value_or, and decodeNumber gives an empty optional for a missing key. If someone renamed "asrMethod" on the writing side only, a city archived with asrMethod 1 would decode with 0, with no exception and no log line. The facade uses this archive for the active city, so the wrong preference would probably travel on to whatever reads it there.

Eleven of the fields fall into three groups that are each handled by one rule. DSTPreference, prayerMethod, asrMethod and adjustHighLatitude are always written as integers and read through integerOfNumber. The two minutes and the two angle overrides are written only when they hold a value and are read as decodeNumber returns them. The three names are written with value_or("") and read through the text lambda. Within a group, only the key and the accessors vary, so a table per group with one loop on each side expresses exactly what differs.

I use a small template, ArchivedField, that holds the key, a pointer to the getter and a pointer to the setter. Its parameter is the type that the accessors use: int64_t for the preferences, and a const reference to an optional double or an optional string for the others. The getters and setters of TarvoCity already have these matching signatures, so TarvoCity needs no change. A row that pairs accessors of different types does not compile. A row could still name the wrong setter of the right type, but its key, getter and setter then stand side by side, where the mistake is easy to spot.

The simpler alternative is a named constant per key. It would remove the double spelling, but it would leave the repeated statements, and a field could still be added to one function and forgotten in the other. With the tables, a new optional choice or a new name is one row, and both directions pick it up.

I leave the remaining fields as they are, and the reason is order. Inside the try block, a value of the wrong kind raises DecodingError, and the numbers after it are not read. GMT is read before the preferences and the custom angles after them, so putting GMT and the custom angles in one group would change how much of a damaged archive survives. polarResolution is an integer like the preferences, but it is written only when it is not 0 and it is read after the position, so it does not belong in their table either. These fields keep two spellings, which I accept in exchange for unchanged behaviour.

The order of the rows therefore matters, and the tables follow the present order of the statements. Take an archive with GMT 5.0, DSTPreference 1, prayerMethod 3 and a string under "asrMethod". Today setGMT, setDSTPreference and setPrayerMethod run, decodeNumber raises at "asrMethod", the catch block logs the error, and asrMethod and adjustHighLatitude keep the 0 of a fresh city. With the loop, the first two rows are applied, the third raises from inside the loop body, and control reaches the same catch block with the same fields filled. The names are still decoded afterwards, one by one.

For writing, take a city with maghribMinutes 5.0, no ishaMinutes, no angle overrides, cityName "London" and no countryName. The present lines store 5.0 under "maghribMinutes", store nothing under the other three optional keys, and store "London" and "" for the two names. The loop over kChoices tests each optional and encodes only the one that has a value, and the loop over kTexts applies the same value_or(""). A chosen value of 0.0 is still written, because the condition tests whether the optional holds something and not whether the number is zero.

One detail of syntax needs care. The city in decode is a shared_ptr, which has no ->* operator, so the setter has to be called on the dereferenced object, as ((*city).*field.set)(...). In encode, the city is a plain reference, and (city.*field.get)() is enough.

No caller has to change, since the signatures of encode and decode stay as they are. A test should encode a city in which all eleven fields hold different values, decode it and compare each one, because distinct values expose a row that names the wrong accessor. It should also compare the archive's keys with literal strings, since a round trip alone cannot notice a key that changes on both sides at once. A third case with a string under "asrMethod" should pin down that the two preferences before it survive and the names still arrive.

@@ -28,27 +28,53 @@
 // the same way (so 5.75 comes back exactly, 3.3 as 3.2999999523).
 double throughSinglePrecision(double value) { return static_cast<double>(static_cast<float>(value)); }
 
+// A field whose group is written by one rule and read by one rule: its key in the archive and
+// its accessors. Rows are read in order, and a number of the wrong kind ends the numbers.
+template <typename Value>
+struct ArchivedField {
+    std::string_view key;
+    Value (TarvoCity::*get)() const;
+    void (TarvoCity::*set)(Value);
+};
+
+// Always written; 0 when absent.
+constexpr ArchivedField<int64_t> kPreferences[] = {
+    {"DSTPreference", &TarvoCity::DSTPreference, &TarvoCity::setDSTPreference},
+    {"prayerMethod", &TarvoCity::prayerMethod, &TarvoCity::setPrayerMethod},
+    {"asrMethod", &TarvoCity::asrMethod, &TarvoCity::setAsrMethod},
+    {"adjustHighLatitude", &TarvoCity::adjustHighLatitude, &TarvoCity::setAdjustHighLatitude},
+};
+
+// Written only when the city has them.
+constexpr ArchivedField<const std::optional<double>&> kChoices[] = {
+    {"maghribMinutes", &TarvoCity::maghribMinutes, &TarvoCity::setMaghribMinutes},
+    {"ishaMinutes", &TarvoCity::ishaMinutes, &TarvoCity::setIshaMinutes},
+    {"fajrAngleOverride", &TarvoCity::fajrAngleOverride, &TarvoCity::setFajrAngleOverride},
+    {"ishaAngleOverride", &TarvoCity::ishaAngleOverride, &TarvoCity::setIshaAngleOverride},
+};
+
+// Always written, "" for a missing one.
+constexpr ArchivedField<const std::optional<std::string>&> kTexts[] = {
+    {"cityName", &TarvoCity::cityName, &TarvoCity::setCityName},
+    {"countryName", &TarvoCity::countryName, &TarvoCity::setCountryName},
+    {"TimeZone", &TarvoCity::TimeZone, &TarvoCity::setTimeZone},
+};
+
 }  // namespace
 
 void TarvoCityArchive::encode(const TarvoCity& city, KeyedArchiver& coder) {
     coder.encodeDouble(city.GMT(), "GMT");
-    coder.encodeInteger(city.DSTPreference(), "DSTPreference");
-    coder.encodeInteger(city.prayerMethod(), "prayerMethod");
-    coder.encodeInteger(city.asrMethod(), "asrMethod");
-    coder.encodeInteger(city.adjustHighLatitude(), "adjustHighLatitude");
+    for (const auto& field : kPreferences) coder.encodeInteger((city.*field.get)(), field.key);
     coder.encodeDouble(city.customFajrAngle(), "customFajrAngle");
     coder.encodeDouble(city.customIshaAngle(), "customIshaAngle");
     coder.encodeDouble(city.latitude(), "latitude");
     coder.encodeDouble(city.longitude(), "longitude");
     // Written only when chosen, so that archives of cities without them read as before.
     if (city.polarResolution() != 0) coder.encodeInteger(city.polarResolution(), "polarResolution");
-    if (city.maghribMinutes()) coder.encodeDouble(*city.maghribMinutes(), "maghribMinutes");
-    if (city.ishaMinutes()) coder.encodeDouble(*city.ishaMinutes(), "ishaMinutes");
-    if (city.fajrAngleOverride()) coder.encodeDouble(*city.fajrAngleOverride(), "fajrAngleOverride");
-    if (city.ishaAngleOverride()) coder.encodeDouble(*city.ishaAngleOverride(), "ishaAngleOverride");
-    coder.encodeObject(city.cityName().value_or(""), "cityName");
-    coder.encodeObject(city.countryName().value_or(""), "countryName");
-    coder.encodeObject(city.TimeZone().value_or(""), "TimeZone");
+    for (const auto& field : kChoices) {
+        if (const auto& choice = (city.*field.get)()) coder.encodeDouble(*choice, field.key);
+    }
+    for (const auto& field : kTexts) coder.encodeObject((city.*field.get)().value_or(""), field.key);
 }
 
 std::shared_ptr<TarvoCity> TarvoCityArchive::decode(const KeyedUnarchiver& coder) {
@@ -57,10 +83,7 @@
     auto number = [&coder](std::string_view key) { return coder.decodeNumber(key).value_or(0.0); };
     try {
         city->setGMT(throughSinglePrecision(number("GMT")));
-        city->setDSTPreference(integerOfNumber(number("DSTPreference")));
-        city->setPrayerMethod(integerOfNumber(number("prayerMethod")));
-        city->setAsrMethod(integerOfNumber(number("asrMethod")));
-        city->setAdjustHighLatitude(integerOfNumber(number("adjustHighLatitude")));
+        for (const auto& field : kPreferences) ((*city).*field.set)(integerOfNumber(number(field.key)));
         city->setCustomFajrAngle(throughSinglePrecision(number("customFajrAngle")));
         city->setCustomIshaAngle(throughSinglePrecision(number("customIshaAngle")));
         city->setLatitude(number("latitude"));
@@ -68,10 +91,7 @@
         // Absent from archives made before cities kept them: not chosen. Full precision: no
         // older reader compares them through single precision.
         city->setPolarResolution(integerOfNumber(number("polarResolution")));
-        city->setMaghribMinutes(coder.decodeNumber("maghribMinutes"));
-        city->setIshaMinutes(coder.decodeNumber("ishaMinutes"));
-        city->setFajrAngleOverride(coder.decodeNumber("fajrAngleOverride"));
-        city->setIshaAngleOverride(coder.decodeNumber("ishaAngleOverride"));
+        for (const auto& field : kChoices) ((*city).*field.set)(coder.decodeNumber(field.key));
     } catch (const KeyedUnarchiver::DecodingError&) {
         // Keep what was decoded so far and go on with the names.
         TARVO_LOG_ERROR("Error tring to decode city obj");
@@ -84,9 +104,7 @@
             return std::nullopt;
         }
     };
-    city->setCityName(text("cityName"));
-    city->setCountryName(text("countryName"));
-    city->setTimeZone(text("TimeZone"));
+    for (const auto& field : kTexts) ((*city).*field.set)(text(field.key));
     city->setIsLoadingFromDB(false);
     return city;
 }
